When the reporting callback given to MeasureAll throws, or the walk on the calling thread does, the exception leaves TreeMeasurer with its measurement still marked as running. Helper threads may then keep walking through the caller's folder, root list and linked-file set after those are gone, and the measurer cannot safely be used again. Such an exception should reach the caller of MeasureAll or Measure only once no helper is still working on that measurement. Work not yet started should be dropped, and the measurer should be ready for another call. Measurements that do not throw must behave as before.

Run is the part of a measurement that the calling thread executes. It sets measured_ to the address of the callback, sets active_, and then loops until emitted_ reaches rootCount_. In each round it calls EmitReady, runs a job through RunJob, or waits on changed_. Only after the loop does it clear active_ and measured_. Nothing in the function deals with an exception, so those last two assignments are skipped whenever something inside the loop throws.

There are two realistic sources of an exception here. EmitReady is where the caller's callback is invoked, and a callback is arbitrary code that may allocate or throw by design. RunJob walks folders, which builds paths and name lists, so it can at least fail with std::bad_alloc. A callback may also be reached from inside RunJob, because the measuring thread probably reports finished trees while it walks. Both sources have to be handled in the same way.

The consequence is worse than a lost result. With active_ still true, the helpers go on taking jobs, and TakeJob reads parent_, parentPath_ and roots_, which all point at arguments of a MeasureAll call that has already ended. The measured_ pointer refers to a std::function that may be gone, and all_ keeps the caller's LinkedFiles because its reset stands after Run. A second call would also replace states_ while helpers may still be writing to the old array.

Take three roots a, b and c with two threads, where the callback throws for index 0 while the helper is inside b. In the present code emitted_ is 1, nextRoot_ is 2, rootCount_ is 3 and active_ stays true. The exception leaves Run at once. The helper continues in b and can then take c, opening it through a parent_ that the caller may already have destroyed.

With the new code the same exception is stored, and the calling thread takes the lock again. It notes that two roots have been handed out, sets rootCount_ to 0 and waits until b has no pending job. Root c is never opened. Only then does Run clear active_, measured_ and all_, and rethrow the exception, so the caller's objects are free of other users when its stack unwinds.

I considered catching exceptions in RunJob, since every thread goes through it. I decide against that because of a rule that program_thread.hpp states: an exception that escapes a program thread is deliberately not caught on the way, so that the fault logger sees the stack as it was at the throw. A handler in RunJob would unwind a helper's stack before the report. Run is executed by the calling thread alone, so a handler placed there leaves the treatment of helpers as it is.

Another tempting approach is to use the stop flag. That flag belongs to the caller, is passed as a pointer to const, and may be null, so the measurer cannot set it. Pointing stop_ at some other flag during a measurement would be a data race, because walkers read the pointer without the lock. I need a sign of abandonment that is already read and written under lock_.

The value of rootCount_ serves well for this. Any measurement that has a job running has at least one root, so a count of 0 seen by a walker can only mean that the measurement was abandoned. It also closes the remaining paths without extra conditions: TakeJob finds no root to start, and the loop condition in Run becomes false. An empty root list also gives a count of 0, but then there are no jobs, so the two cases cannot be confused.

The accounting has to be exact, because the wait depends on pending reaching 0 for every root handed out. If the calling thread's own job threw, its tree still counts that job, so the handler subtracts it. A local flag, set right after TakeJob succeeds, tells this case apart from an exception in EmitReady. Each job still in queue_ is subtracted as well before the queue is emptied. This relies on RunJob lowering pending only as it finishes, after the walk, which is worth checking.

TakeJob needs a small reordering for the same reason. It sets pending to 1 before it copies the path and the name, and either copy can throw. The root would then count a job that nobody runs, and the wait would never end. If pending is set after the job is complete, a failed copy leaves the count at 0. TakeJob is called with the lock held, so the handler must also check whether the guard already owns the lock before locking it.

Waiting for the helpers should not mean waiting for whole trees. OfferHalf is a suitable place to cut their work short, because a walker passes through it with the names still ahead of it. Suppose there are 8 names and next is 2. Today an idle thread makes half equal 5, and the names from index 5 on are handed over. In an abandoned measurement the list is cut to 3 names instead, so only the sub-folder about to be entered remains at that level. The calling thread counts itself in idle_ while it waits, which makes the unlocked check at the top let walkers through.

This does not stop a helper instantly. A level that still has names ahead enters one more sub-folder, and a folder being listed is read to its end. I accept that, because the alternative is a new shared flag checked at every entry, for a path that is rare. QueueLocked must also refuse new jobs once the count is 0; otherwise a very deep tree could put its remainder back into the queue that has just been emptied.

After an exception, the caller's LinkedFiles may hold files from trees that were never reported, so a caller should not go on to use it for a total. The sums in states_ are partial too, and I release that array before rethrowing. On the normal path the loop takes the same branches in the same order as now. The only difference at its end is that all_ is cleared inside Run, under the lock, rather than just after it.

A test should use several threads and a callback that throws at the first index, and check that the same exception comes out of MeasureAll. After that, the fake folders should see no further calls, and a second MeasureAll on the same measurer should report every tree with the right sizes. A second case should make a folder throw with a single thread, so that the calling thread's own job is the one that fails. That case would hang if the job were not subtracted from pending.

@@ -1,6 +1,7 @@
 #include "core/scan/tree_measurer.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/utils/compression.hpp"
 #include "core/utils/program_thread.hpp"
@@ -51,7 +52,6 @@
         caller_ = std::this_thread::get_id();
     }
     Run(measured);
-    all_ = nullptr;
 }
 
 FolderSizes TreeMeasurer::Measure(Folder& folder, const std::string& path, const StopFlag* stop,
@@ -80,6 +80,10 @@
 }
 
 void TreeMeasurer::Run(const Measured& measured) {
+    // An exception on this thread (from `measured` or from its own share of the walk) abandons
+    // the measurement and is passed on once no helper works on it any more. One on a helper is
+    // not caught here or there: it ends the program with its stack intact for the fault logger.
+    std::exception_ptr failure;
     measured_ = &measured;
     std::unique_lock guard(lock_);
     active_ = true;
@@ -87,22 +91,56 @@
     const auto nextDone = [&] { return emitted_ < rootCount_ && states_[emitted_].done; };
     while (emitted_ < rootCount_) {
         Job job;
-        if (nextDone()) {
-            guard.unlock();
-            EmitReady();
-            guard.lock();
-        } else if (TakeJob(job)) {
-            guard.unlock();
-            RunJob(job);
-            guard.lock();
-        } else {
+        bool running = false;  // `job` was taken and counts among its tree's pending jobs
+        try {
+            if (nextDone()) {
+                guard.unlock();
+                EmitReady();
+                guard.lock();
+            } else if (TakeJob(job)) {
+                running = true;
+                guard.unlock();
+                RunJob(job);
+                guard.lock();
+            } else {
+                ++idle_;
+                changed_.wait(guard, [&] { return HasWork() || nextDone(); });
+                --idle_;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            if (!guard.owns_lock()) {
+                guard.lock();
+            }
+            if (running) {
+                --states_[job.root].pending;
+            }
+            for (const Job& waiting : queue_) {
+                --states_[waiting.root].pending;
+            }
+            queue_.clear();
+            queued_ = 0;
+            // No trees at all: nothing more is started, queued or reported, and this loop ends.
+            const std::size_t started = nextRoot_;
+            rootCount_ = 0;
+            // The helpers still use the caller's folder and sets until their jobs end. Waiting
+            // counts as idle, so that they come to OfferHalf and drop what is ahead of them.
             ++idle_;
-            changed_.wait(guard, [&] { return HasWork() || nextDone(); });
+            changed_.wait(guard, [&] {
+                return std::all_of(states_.get(), states_.get() + started,
+                                   [](const RootState& state) { return state.pending == 0; });
+            });
             --idle_;
         }
     }
     active_ = false;
     measured_ = nullptr;
+    all_ = nullptr;
+    if (failure) {
+        states_.reset();
+        guard.unlock();
+        std::rethrow_exception(failure);
+    }
 }
 
 bool TreeMeasurer::HasWork() const {
@@ -123,12 +161,13 @@
         const std::size_t index = nextRoot_++;
         const TreeRoot& root = (*roots_)[index];
         if (root.enterable && !Stopped()) {
-            states_[index].pending = 1;
             job.folder = std::shared_ptr<Folder>(std::shared_ptr<Folder>(), parent_);
             job.path = *parentPath_;
             job.names = {root.name};
             job.self = false;
             job.root = index;
+            // Last, so that a copy that throws leaves no job counted that nobody runs.
+            states_[index].pending = 1;
             return true;
         }
         states_[index].done = true;
@@ -168,6 +207,12 @@
         return;
     }
     std::lock_guard guard(lock_);
+    if (rootCount_ == 0) {
+        // The measurement was abandoned (see Run): only the sub-folder about to be entered
+        // is kept, so that this job ends soon.
+        names.resize(next + 1);
+        return;
+    }
     if (idle_ <= queue_.size()) {
         return;
     }
@@ -186,6 +231,9 @@
 
 void TreeMeasurer::QueueLocked(const std::shared_ptr<Folder>& folder, const std::string& path,
                                std::vector<std::string> names, std::size_t root) {
+    if (rootCount_ == 0) {
+        return;  // abandoned (see Run): the rest of the tree is dropped
+    }
     queue_.push_back({folder, path, std::move(names), false, root});
     ++queued_;
     ++states_[root].pending;
